Checking a folder that was read back against its import record should need working memory in proportion to the record, not to the model. Today the check builds a table of every item the model stores, although only the ids in the record are ever looked up. It also collects a temporary list of items for each entry and keeps looking up ids after one of them is already known to be missing. Models can hold many items that the record never mentions, so this work is wasted. All reported counts must stay exactly as they are.

CountSaved first builds an ItemIndex from the model read back, and CountEntries then asks that index for the ids of each entry. The index is filled without regard to the record. Each Visit overload writes its item into items_, so the table ends up with one node for every distinct id in the top items, the children of groups and the types. The only ids that are ever looked up are those in record.products, record.components and record.occurrences. A node for any other id is allocated, hashed and freed without being read.

CountEntries adds some waste of its own. For each entry it fills a std::vector with the result of every Find, including null results. It then runs std::count over that vector to look for a null, std::all_of to compare the names and std::any_of to compare the colours. An entry whose first id is missing still has all its other ids looked up, although its outcome is already settled. Most entries probably hold a single id, so this usually means a heap allocation just to carry one pointer.

The record is already at hand in CountSaved, so the index can learn from it what to keep. I give the ItemIndex constructor the record as well as the model. Before the walk, it enters every id of the three lists into items_ with a null pointer. During the walk, an item is stored only if its id is already in the table. The table then holds exactly the distinct ids of the record, and an id that no item carries simply keeps its null.

Find needs no change. It returns null for an id that is not in the table and place->second for one that is. An expected id that the model lacks now takes the second path and yields the stored null, so the caller sees the same answer as before. ItemIndex sits in the anonymous namespace, so its different constructor concerns no code outside this file, and the signature of CountSaved stays as it is.

The walk itself has to remain complete. A group that the record does not name may contain children that it does name, so Visit for a GroupItem must go through the children whether or not the group is stored. Stopping as soon as every expected id has been seen is tempting, but it would be wrong. When an id occurs twice, the later item wins, and an early stop would let the first one win, which could change the name and colour counts. Overwriting the pointer on every match preserves the present rule.

As an example, take a model with one top-level group that has 1000 shape items as children, all with distinct ids, and a record whose only entry is a product with the group's id. The present index ends with 1001 nodes, of which one is read. With the new constructor it has one node, and the walk does 1001 lookups without any further insertion. The product count is 1 in both cases.

The gain depends on the input. If the record names nearly every item, the table is about as large as before, and filling it costs one insertion and one lookup per id instead of one insertion. I accept that, because the table is then bounded by data that the caller already holds in memory, whatever the folder contains. I considered dropping the index and searching the model for each id, but that would walk the tree once per id, which is far worse.

For the entries, one loop over entry.ids can do all three tests. It keeps three bools: whether the entry is complete, whether its name matches and whether its colour matches. The first starts as !entry.ids.empty(), so an entry without ids still adds nothing. The name flag starts as !entry.name.empty() and is combined with && for each item, which is what std::all_of expresses today. The colour flag starts false and is combined with ||, which corresponds to std::any_of.

The important point is that the counts must not be touched inside that loop. An entry with a missing id contributes neither to the entry count nor to names or coloredItems, even if the items before the missing one matched. The flags therefore stay local to the entry, and they are added only after the loop has found every id. Leaving the loop at the first null is safe for the same reason, since nothing has been added by then.

Take an entry with the ids 5 and 9, the name "Bolt" and the colour red. If item 5 is a red "Bolt" and no item has id 9, both versions add nothing. If item 9 exists, is also called "Bolt" and is blue, both versions add one to the entry count, one to names and one to coloredItems, because a single item in the recorded colour is enough. If the ids stand in the order 9, 5 and item 9 is missing, the present code still looks up 5, while the new loop stops after the first lookup.

With the std::count, std::all_of and std::any_of calls gone, the include of algorithm has no user left and goes too. The comment at the top of the file says that every id of an entry is looked up and that each id of the model is mapped, and neither remains true. The comments on the class and on the Visit overloads need the same care. The file already depends on std::optional through the record, so the language version also provides try_emplace.

Tests should pin down the results, since those must not move. Useful cases are a recorded item inside a group that the record does not name, an item inside a type's subtree, and an entry with one missing id among items that match. An entry without ids and an entry whose items differ in colour belong there as well. A model with two top-level items under one id, of which only the second has the recorded name, would guard the rule that the later item wins.

@@ -1,8 +1,8 @@
 /*
  * Counts which products, components and occurrences of an import record are still present in a
  * model read back from a folder. ItemIndex walks the top items, the children of groups and the
- * model's types once, and maps each id to its item. CountEntries looks up every id of an entry and
- * counts the entry only when all of its ids are found, adding to the name and colour counts as it
+ * model's types once, and maps each id that the record names to its item. CountEntries looks up the
+ * ids of an entry and counts it only when all of them are found, adding to the other counts as it
  * goes. CountSaved runs it over the three lists in turn and copies the body and face numbers from
  * the figures.
  */
@@ -17,19 +17,21 @@
 #include <Viewer/Kernel/Model/ObjectIdHash.h>
 #include <Viewer/Kernel/Model/ShapeItem.h>
 
-#include <algorithm>
 #include <unordered_map>
 
 namespace mirel {
 
 namespace {
 
-// All items that a model stores, by id.
+// The items of a model that an import record names, by id.
 class ItemIndex : public LiteModelVisitor {
  public:
-  // Top items and types are both indexed, so an id may point into a type's subtree; when an id
+  // Top items and types are both walked, so an id may point into a type's subtree; when an id
   // occurs twice, the later item wins.
-  explicit ItemIndex(const LiteModel& model) {
+  ItemIndex(const ImportRecord& record, const LiteModel& model) {
+    Expect(record.products);
+    Expect(record.components);
+    Expect(record.occurrences);
     for (const auto& item : model.GetItems()) {
       item->Apply(this);
     }
@@ -38,16 +40,16 @@
     }
   }
 
-  // Only groups recurse; an instance is recorded but its type is reached through GetTypes in the
+  // Only groups recurse; an instance goes to Store but its type is reached through GetTypes in the
   // constructor, not followed from here.
   void Visit(GroupItem* item) override {
-    items_[item->GetId()] = item;
+    Store(item);
     for (const auto& child : item->GetChildren()) {
       child->Apply(this);
     }
   }
-  void Visit(InstanceItem* item) override { items_[item->GetId()] = item; }
-  void Visit(ShapeItem* item) override { items_[item->GetId()] = item; }
+  void Visit(InstanceItem* item) override { Store(item); }
+  void Visit(ShapeItem* item) override { Store(item); }
 
   const LiteModelItem* Find(const ObjectId& id) const {
     const auto place = items_.find(id);
@@ -55,6 +57,23 @@
   }
 
  private:
+  // Enters the ids of one list; an id keeps its null pointer for as long as no item carries it.
+  void Expect(const std::vector<ImportRecord::Entry>& entries) {
+    for (const ImportRecord::Entry& entry : entries) {
+      for (const ObjectId& id : entry.ids) {
+        items_.try_emplace(id, nullptr);
+      }
+    }
+  }
+
+  // Passes over an item that the record does not name: nobody will look it up.
+  void Store(const LiteModelItem* item) {
+    const auto place = items_.find(item->GetId());
+    if (place != items_.end()) {
+      place->second = item;
+    }
+  }
+
   std::unordered_map<ObjectId, const LiteModelItem*, SecretIdHash> items_;
 };
 
@@ -63,28 +82,30 @@
                            ModelCounts& counts) {
   std::uint64_t found = 0;
   for (const ImportRecord::Entry& entry : entries) {
-    std::vector<const LiteModelItem*> items;
+    // An entry with no ids, or with any id that is not found, adds nothing at all: not to the
+    // entry count, names or colours. So nothing is added before all its ids are found.
+    bool complete = !entry.ids.empty();
+    // True only when the recorded name is non-empty and every item carries exactly that name.
+    bool named = !entry.name.empty();
+    // A product may also have become items in other colours, which hide its own, so one matching
+    // item is enough. The colour must match exactly after conversion to glm::vec3.
+    bool colored = false;
     for (const ObjectId& id : entry.ids) {
-      items.push_back(index.Find(id));
+      const LiteModelItem* item = index.Find(id);
+      if (item == nullptr) {
+        complete = false;
+        break;
+      }
+      named = named && item->GetName() == entry.name;
+      colored = colored || (entry.color && item->GetColor() == glm::vec3(*entry.color));
     }
-    // An entry with no ids, or with any id that is not found, adds nothing at all: not to the
-    // entry count, names or colours.
-    if (items.empty() || std::count(items.begin(), items.end(), nullptr) > 0) {
+    if (!complete) {
       continue;
     }
     ++found;
-    // The bool adds 0 or 1, and only when the recorded name is non-empty and every item carries
-    // exactly that name.
-    counts.names += !entry.name.empty() &&
-                    std::all_of(items.begin(), items.end(),
-                                [&](const LiteModelItem* item) { return item->GetName() == entry.name; });
-    // A product may also have become items in other colours, which hide its own.
-    counts.coloredItems +=
-        entry.color && std::any_of(items.begin(), items.end(), [&](const LiteModelItem* item) {
-          // The colour must match exactly after conversion to glm::vec3, but one matching item
-          // among the entry's items is enough.
-          return item->GetColor() == glm::vec3(*entry.color);
-        });
+    // Each bool adds 0 or 1.
+    counts.names += named;
+    counts.coloredItems += colored;
   }
   return found;
 }
@@ -93,7 +114,7 @@
 
 ModelCounts RecordCheck::CountSaved(const ImportRecord& record, const LiteModel& readBack,
                                     const ModelFigures& figures) {
-  const ItemIndex index(readBack);
+  const ItemIndex index(record, readBack);
   ModelCounts counts;
   counts.products = CountEntries(record.products, index, counts);
   counts.instances = CountEntries(record.components, index, counts);
